Jumping to the marker line should leave the marker on screen. Today, when the line above the marker is very long, the view shows that line's beginning and the marker can be far below the visible page. A scroll to the end that was requested just before the jump also still runs afterwards and takes the reader away again. Jumps above ordinary short lines should land where they do now.

JumpToMarker finds the line at the marker's position and makes that line's first piece the top of the view, with m_topOffset at 0. The marker, however, stands at the end of that line. The line store splits text into pieces of at most 1000 characters, so a long line can fill more than a page. JumpToMarker then returns true while the marker is still below the visible area. The second fault is in ScrollToEndSoon: its queued lambda clears m_scrollPending and calls ScrollToEnd unless a selection, m_frozen or m_findHolds prevents it. A jump sets none of those, so a scroll queued earlier in the same turn of the event loop undoes it.

For the first fault I choose the last piece of the line as the top. That alone is not enough in a small or narrow view, where a single piece can be taller than the viewport. I therefore measure that piece through m_layout and push it up by the amount that its height plus one rowHeight() exceeds the viewport height. This leaves the marker and about one row below it in view. revealPosition looks like an alternative, but it centres the row or moves only as far as needed, which would change where a jump above a short line lands. I call sync() before asking for the piece, because the layout's heights have to follow the store first.

Suppose the line has five pieces numbered 40 to 44, and the viewport is 300 pixels high with rows of 15 pixels. Today m_topPiece becomes 40 and the offset is 0. With the change m_topPiece is 44. If that piece is 210 pixels high, 210 + 15 - 300 is negative and the offset stays 0. If it is 420 pixels high, the offset is 135. A one-piece line 15 pixels high gives the same place as before.

One case needs care: the marker's own line may have been trimmed, or the marker may have been set while the view was empty. The line found is then probably the first one kept, and the marker belongs above it, not below. Comparing the marker with that line's end() separates the two cases, and in this one the first piece with offset 0 remains right. For the second fault, the jump sets m_scrollPending to false and the lambda returns when it finds the flag already cleared. It also clears m_followPaint, since placeMoved draws the view again. Text that arrives after the jump can still request a new scroll, so the view keeps following as it does today.

A test should set the marker under a line of several thousand characters, add enough lines to fill the view, jump, and check that the bottom of the long line lies within the viewport. A second test should call ScrollToEndSoon, jump in the same turn, process events and check that the view has not gone to the end. Jumping above a short line and jumping after the marker's line was trimmed deserve a check as well.

@@ -445,7 +445,9 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            m_scrollPending = false;
+            // A jump to the marker made meanwhile has called the scroll off.
+            if (!std::exchange(m_scrollPending, false))
+                return;
             if (!hasSelection() && !m_frozen && !m_findHolds) {
                 ScrollToEnd();
             } else if (std::exchange(m_followPaint, false)) {
@@ -567,9 +569,25 @@
     const int line = m_store.LineAt(m_store.FromAbsolute(*m_marker));
     if (line < 0)
         return false;
+    const StoredLine &above = m_store.At(line);
+    // The marker stands under the end of its line, so a long line shows its
+    // last piece. A marker whose own line is gone stands above the first
+    // line kept: that one shows its start.
+    const bool underLine = *m_marker >= above.end();
+    const int piece = underLine ? above.pieceCount() - 1 : 0;
     m_atEnd = false;
-    m_topPiece = m_store.At(line).piece;
+    m_topPiece = above.piece + piece;
     m_topOffset = 0;
+    if (underLine) {
+        // A piece taller than the view goes up as far as it takes to show the
+        // marker and a row below it.
+        m_layout->sync();
+        const qreal needed = m_layout->piece(line, piece)->height + rowHeight();
+        m_topOffset = std::max<qreal>(0, needed - viewport()->height());
+    }
+    // A scroll to the end asked for before the jump must not undo it.
+    m_scrollPending = false;
+    m_followPaint = false;
     placeMoved(false);
     return true;
 }
